Two checks on the workstation's control-force dialog say too little when they fail. The Alt+V check reports just a false value, and the force-type check leaves out any entry whose text differs from the expected labels. Their failure messages should show enough to find the cause, with the same expectations.

Both checks discard the facts that would explain a failure. The Alt+V check sends the key to whatever QApplication::focusWidget() returns, then waits up to 2000 ms for validee.Valide(). If the wait runs out, the output is the expression text with a false result. It does not say which widget received the key, or whether the dialog is still open. The force-type check copies into textes just the combo box items found in crees, so an item with an unexpected text vanishes before the comparison.

For the key press, I record NomFocus() in cible before sending Alt+V, because the focus may have moved by the time the wait gives up. The failure message then gives that name, the name of the current focus widget and whether validee is visible. NomFocus() returns an empty string both for no focus widget and for a widget without an object name, so an empty pair of quotes covers either case. I could instead assert that a focus widget exists, but that would be a new condition on the test, whereas what I need is an explanation of the existing one.

For the combo box, I keep the filter, since the list may legitimately hold other entries. Comparing the whole list would make the test stricter than its comment intends. The loop now also builds liste, with the index and text of each item, and the comparison prints it on failure together with types->count(). The brackets around each text make a trailing blank or an empty entry readable.

Suppose the list held "CRS " with a trailing blank, then "Douane", "Gendarmerie Nationale" and "Police Nationale". Today textes has three elements against four expected, and "CRS " appears nowhere in the output. With the new message the same failure also reports 4 entries, the first as 0: [CRS ]. The expected vector and the wait condition stay as they are, and googletest evaluates the streamed text only on failure, so a passing run prints nothing new. No separate test is needed, as these lines serve the checks themselves.

@@ -99,8 +99,12 @@
     // below needs as its target.
     ShowActive(validee);
     GetPoste(Reference()).SetFDCNom("VALIDEE");
+    // Noted before the key press: the focus may have moved by the time the wait gives up.
+    const std::string cible = NomFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return validee.Valide(); }, 2000));  // a mnemonic clicks after a pause
+    EXPECT_TRUE(QTest::qWaitFor([&] { return validee.Valide(); }, 2000))  // a mnemonic clicks after a pause
+        << "Alt+V was sent to \"" << cible << "\"; the focus is now on \"" << NomFocus() << "\" and the dialog is "
+        << (validee.isVisible() ? "still visible" : "hidden");
     // One save at the making of the dialog and one at Valider.
     EXPECT_EQ(validations.ordre, (std::vector<std::string>{"referentiel", "referentiel"}));
     EXPECT_EQ(GetPoste(Relit()->Reference()).GetFDCNom(), "VALIDEE");
@@ -117,9 +121,15 @@
     // their relative order alone.
     const std::set<std::string> crees{"Police Nationale", "CRS", "Gendarmerie Nationale", "Douane"};
     std::vector<std::string> textes;  // those of the list, in its order
-    for (int i = 0; i < types->count(); ++i)
-        if (crees.contains(types->itemText(i).toStdString())) textes.push_back(types->itemText(i).toStdString());
-    EXPECT_EQ(textes, (std::vector<std::string>{"CRS", "Douane", "Gendarmerie Nationale", "Police Nationale"}));
+    // Every entry, those left out of the comparison too: a failure shows a label that came out altered.
+    std::string liste;
+    for (int i = 0; i < types->count(); ++i) {
+        const std::string texte = types->itemText(i).toStdString();
+        liste += "\n  " + std::to_string(i) + ": [" + texte + "]";
+        if (crees.contains(texte)) textes.push_back(texte);
+    }
+    EXPECT_EQ(textes, (std::vector<std::string>{"CRS", "Douane", "Gendarmerie Nationale", "Police Nationale"}))
+        << "ComboBoxType holds " << types->count() << " entries:" << liste;
 }
 
 TEST_F(FdcTest, EscapeUndoesTheWorkstationsDialog) {
